Exporting the embeddings of a run builds the complete JSON array in memory as a document, and only then turns it into text. For a long recording, every embedding therefore exists in the document and again in the finished text just before the write. The export should hold the JSON objects of only one entry at a time, so that memory grows with the output text alone. The file content must stay the same. A value that cannot be encoded must still be reported at its position in the array, and must still leave an earlier file at the path untouched.

exportEmbeddings loops over the embeddings, fills an ExportPayload for each, and pushes payload.toJson() onto an ordered_json array called document. After the loop, writeJson turns the whole document into a string, and writeFileAtomically puts that string on disk. The payload is temporary, but its JSON object is not. Each object stays in document until the function returns, so it is still alive while the text is produced and while the file is written.

That is the cost I want to remove. The embedding256 and rho128 vectors account for most of an entry, and in the document each of their numbers is a separate JSON value, probably 16 bytes on a 64-bit build. If the vectors have the lengths their names suggest, 256 and 128, one entry needs about 6 KB in the document, which is probably close to the size of its text. Dropping the document should therefore save roughly as much as the text itself takes. The saving grows with the number of embeddings, and so with the length of the recording.

Nothing about the output needs the whole document at once. A compact JSON array is an opening bracket, the compact texts of its elements separated by commas, and a closing bracket. I can start the text with "[", append writeJson of one entry per round with a comma before every entry but the first, and close with "]" after the loop. The object for an entry is then gone before the next one is built. I keep the payload and toJson as they are, because the payload is already short-lived, and a second way of composing an entry could drift away from the format that fromJson reads.

Streaming each entry straight into a file would save the text as well, but I decide against it. writeFileAtomically takes finished text, and its guarantee that a reader sees the old content or the new is worth keeping. Finishing the text first also means that a value JSON cannot hold throws before any file operation starts. The text still grows by reallocation as entries are appended. I leave that alone, since a reserve based on the first entry would only be a guess at the length of the others.

Errors need the most care. writeJson throws JsonEncodingError for a non-finite number, and the error carries a coding path from the root of the value it was given. Today that root is the array, so the path begins with the index of the entry. If I simply encoded entries one by one, the root would be the single entry, and the index would vanish from the message. Someone with thousands of embeddings would then learn that some embedding holds a NaN, but not which one.

I therefore put the encoding of one entry into a small helper, entryText, which takes the entry and its index. On the normal path it only calls writeJson. If that throws JsonEncodingError, it builds an array of index nulls, appends the entry, and encodes that array, so the writer itself produces the error with the full path. I prefer this to assembling a JsonPath by hand, because a search for the bad number in this file would have to repeat the writer's order of traversal. The nulls are cheap and exist only when the export is about to fail anyway. A final throw passes on the first error, should the second encoding unexpectedly succeed.

Take two embeddings whose compact entry texts are A and B. The present code holds both objects in document and then writes [A,B]. The new code has "[A" after the first round, "[A,B" after the second, and "[A,B]" after the closing bracket, which are the same bytes. Now let the first embedding256 value of the second entry be NaN. The present code should report it at [1].embedding256[0]. The new code fails on the entry alone at embedding256[0], then encodes an array of one null and that entry, and so reports [1].embedding256[0] again.

An empty list of embeddings skips the loop and gives "[]", which is what the compact writer probably produces for an empty array; that is worth checking. With a bad value in the first entry, index is 0, so the array holds no nulls and the path starts with [0]. With several bad entries, the first one is still the one reported, because entries are encoded in order. Encoding now also stops there, without building the objects of later entries.

The existing tests already export two entries with one assignment, replace a file, and export a NaN, and they should pass as they stand. I would add a case that compares the file text with writeJson of an array built from the same payloads, and one for an empty list. A third should put a NaN in the second entry and check both the index in the coding path and that an earlier file keeps its content. The comment at the top of the file also has to change, since it says that the whole array is turned into text.

@@ -1,8 +1,9 @@
 /*
  * Turns the embeddings of a run and their cluster assignments into a JSON array and writes it to
  * disk, and reads single entries back. Each embedding is copied into a payload, the payload
- * becomes an object with keys in a fixed order, and the whole array is turned into text before the
- * file is touched.
+ * becomes an object with keys in a fixed order, and the object becomes text before the next
+ * embedding is taken up, so that only the text grows with the run. The text of the whole array is
+ * complete before the file is touched.
  */
 #include "audio/diarization/offline/OfflineEmbeddingsExport.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <utility>
 
 namespace corvandeli {
 
@@ -48,9 +50,31 @@
             .cluster = decodeKey<int64_t>(value, "cluster")};
 }
 
+namespace {
+
+// The text of the entry at `index` of the exported array. The writer reports a value it cannot
+// encode by its path from the root of what it was given, which here is the entry alone. On such a
+// failure the entry is therefore encoded again at its place in an array, so that the error names
+// the entry too: "[1].embedding256[0]" rather than "embedding256[0]".
+std::string entryText(nlohmann::ordered_json entry, std::size_t index) {
+    try {
+        return platform::system::writeJson(entry);
+    } catch (const platform::system::JsonEncodingError&) {
+        // Nulls stand in for the entries before this one, which have been encoded already.
+        nlohmann::ordered_json placed(index, nlohmann::ordered_json());
+        placed.push_back(std::move(entry));
+        (void)platform::system::writeJson(placed);
+        // The call above meets the same value and throws; this only keeps the first error from
+        // being lost if it ever does not.
+        throw;
+    }
+}
+
+} // namespace
+
 void exportEmbeddings(const std::vector<TimedEmbedding>& embeddings, const std::vector<int64_t>& assignments,
                       const std::string& path, const AppLogger& logger) {
-    auto document = nlohmann::ordered_json::array();
+    std::string text = "[";
     // Assignments are matched by position: two embeddings with assignments {1} get clusters 1 and
     // -1, and surplus assignments are ignored.
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
@@ -64,11 +88,13 @@
                                     .embedding256 = e.embedding256,
                                     .rho128 = e.rho128,
                                     .cluster = i < assignments.size() ? assignments[i] : -1};
-        document.push_back(payload.toJson());
+        // The payload and its object last for one round of the loop; only their text is kept.
+        if (i > 0) text += ',';
+        text += entryText(payload.toJson(), i);
     }
-    // Encoding comes first, so a value that cannot be encoded throws while an earlier file at
-    // `path` is still intact.
-    const std::string text = platform::system::writeJson(document);
+    text += ']';
+    // All entries are encoded by now: a value that cannot be encoded has thrown in the loop, while
+    // an earlier file at `path` was still intact.
     platform::system::writeFileAtomically(std::filesystem::absolute(path), text);
     // Reached only after the write succeeded, so a failed export logs no count.
     logger.info("Exported " + std::to_string(embeddings.size()) + " embeddings to " + path);
